The shared glyph page of a font is larger than it needs to be. Its width is the full 1024 texels, or the context's limit if that is smaller, even for a font of ten digits. Short glyphs that sit between tall ones leave much of each row empty, and a glyph too wide for the page ends the current row early. Make the page fit the glyphs more tightly in both directions, so that fonts take less texture memory and more glyphs fit when the height limit is reached. Text must look the same. Glyphs may move on the page, and at the limit different ones may be left out.

Pack walks the font's glyphs in character order and puts them on rows that it calls shelves. A shelf ends up as tall as its tallest glyph, and once a glyph does not fit in the width, the walk moves down and never returns to an earlier shelf. Character order says nothing about height, so a full stop and a capital letter easily share a shelf, and the space below the full stop is lost. That is the main source of waste in the vertical direction.

The width is wasteful for a simpler reason. Prepare computes width as the smaller of ATLAS_WIDTH and maxSide, and passes the same number both to Pack and to the TGlTexture constructor. Pack reports only the height it used, so a font with a handful of glyphs still gets a page of the full width, most of it blank.

There is a smaller flaw in the order of the tests. The check x + w > width comes before the check w > width, so a glyph that can never fit first resets x and moves y below the current shelf, and only then is it skipped. The glyph after it starts a new shelf although the old one may have had plenty of room. A glyph that does not fit in the rest of the row and then fails the height check has a similar effect, because the shelf before it has already been abandoned.

I want to place the tallest glyphs first. Then the first glyph on a shelf fixes the height of that shelf, and whatever comes later is no taller, so it fits on any open shelf that still has enough width. This makes it safe to search all the shelves for room instead of looking only at the last one. A glyph opens a new shelf only when no existing shelf can take it. The sort is stable, so glyphs of equal height keep their character order and the layout is the same each time the font is packed.

A skyline packer would probably fill the page a little better, but it needs more bookkeeping, and glyphs of one font have few distinct heights, which suits shelves well. Spreading glyphs over several pages would also relieve the height limit. However, the atlas exists so that a line of text goes out in one draw call, and a second page would work against that. Sorting while still looking only at the last shelf would be simpler, but narrow glyphs could then not fill the gaps left at the ends of earlier shelves.

Take 92 glyphs, each 20 wide, whose heights alternate between 30 and 10, on a context that allows a width of 1024. With the border each glyph takes 22 texels across, so 46 of them fill a shelf up to 1012. At present both shelves contain tall glyphs, each shelf is 32 high, and the page is 1024 by 64. With the new order the 46 tall glyphs fill the first shelf and the 46 short ones fill a second shelf that is 12 high, so the page becomes 1012 by 44. For ten glyphs of 20 by 30 the page is 1024 by 32 today and becomes 220 by 32.

To make the narrower page possible, Pack has to report the extent it used in both directions. I return the placements, width and height together in a small struct and drop the height output parameter. Prepare can unpack the three under the names it already uses, so the code that creates the page and computes w and h keeps working on the right values. The texture coordinates are divided by the trimmed width, which is what they need to match the smaller texture. The comment that gives 1/1024 to 21/1024 as an example is no longer true in general, so it has to name a page width.

A trimmed width is usually not a power of two, so the u coordinates are no longer exact binary fractions. I accept that, because the page height is already whatever the shelves add up to, and the v coordinates are divided by it in the same way. The one-texel border stays inside the counted extent, since the width is measured from the padded glyph, so smoothing at the right edge of the page still has its border texel.

At the height limit the set of glyphs left out can change. Tall glyphs now get their places first, so a short glyph that comes early in character order may lose its place when the page is truly full. In return, a tall glyph that does not fit no longer closes a shelf, and shorter glyphs after it can still use any remaining room. Glyphs left out are drawn from textures of their own, as before, so this affects batching and not what appears. I do not claim that first fit gives a smaller page for every possible set of widths, only that it does for the mixed heights that fonts normally have.

Tests should pin down the two examples above through the size of the texture that the glyph regions share. A font with one glyph wider than the page between two ordinary ones should show the ordinary ones side by side on the same shelf. It is also worth checking that padded rectangles do not overlap and stay inside the page, and that a font with nothing to pack still gets no page. These tests probably need a live GL context, because Prepare returns early when the generation is 0.

@@ -1,8 +1,9 @@
 /*
  * Lays the first cell of each glyph picture of a font into one shared texture. Prepare runs before
- * text is drawn and does its work once per GL context generation: Pack chooses the places, then
- * each picture is uploaded and its backendData pointed at its region of the page. The regions
- * share ownership of the page; the TFontAtlas left on the font just records the generation.
+ * text is drawn and does its work once per GL context generation: Pack chooses the places and the
+ * page size, then each picture is uploaded and its backendData pointed at its region of the page.
+ * The regions share ownership of the page; the TFontAtlas left on the font just records the
+ * generation.
  */
 #include "platform/video/TFontAtlas.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The widest a page gets; a font with few glyphs has a narrower one.
 constexpr int ATLAS_WIDTH = 1024;
 
 struct TPlacement {
@@ -23,36 +25,60 @@
     int y;
 };
 
-// Shelf packing in glyph order: rows of glyphs, a new row when one is full.
-std::vector<TPlacement> Pack(const TImageFont& font, int width, int maxHeight, int& height) {
+// A row of glyphs, as tall as the first one put on it; the next one goes at x.
+struct TShelf {
+    int x;
+    int y;
+};
+
+// Where the glyphs go, and the size of the page that holds just them.
+struct TLayout {
     std::vector<TPlacement> placed;
-    int x = 0;
-    int y = 0;
-    int shelf = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Shelf packing, tallest glyph first: each goes on the first shelf with room for it, so short
+// glyphs share shelves with each other and fill the ends of the taller ones.
+TLayout Pack(const TImageFont& font, int maxWidth, int maxHeight) {
+    std::vector<TImage*> images;
     for (const auto& [code, glyph] : font.Glyphs()) {
         TImage* image = glyph.image.get();
         if (!image || image->CellCount() == 0) {
             continue;
         }
+        images.push_back(image);
+    }
+    // Stable, so glyphs of one height stay in glyph order.
+    std::stable_sort(images.begin(), images.end(), [](const TImage* a, const TImage* b) {
+        return a->Height() > b->Height();
+    });
+    TLayout layout;
+    std::vector<TShelf> shelves;
+    for (TImage* image : images) {
         // One texel of border on each side, so neighbours do not bleed into a smoothed glyph.
         const int w = image->Width() + 2;
         const int h = image->Height() + 2;
-        // On a 1024-wide page, glyphs 20 wide take 22 each: 46 reach 1012, and the 47th would end
-        // at 1034, so it starts a new shelf below the tallest glyph of this one.
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (w > width || y + h > maxHeight) {
+        if (w > maxWidth) {
             continue; // drawn from a texture of its own
         }
-        placed.push_back({image, x, y});
-        x += w;
-        shelf = std::max(shelf, h);
+        // With 1024 to fill, glyphs 20 wide take 22 each: 46 reach 1012, and the 47th would end
+        // at 1034, so it goes on another shelf. No shelf is too low, as no later glyph is taller.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const TShelf& candidate) {
+            return candidate.x + w <= maxWidth;
+        });
+        if (shelf == shelves.end()) {
+            if (layout.height + h > maxHeight) {
+                continue; // likewise; a shorter glyph may still fit
+            }
+            shelf = shelves.insert(shelves.end(), TShelf{0, layout.height});
+            layout.height += h;
+        }
+        layout.placed.push_back({image, shelf->x, shelf->y});
+        shelf->x += w;
+        layout.width = std::max(layout.width, shelf->x);
     }
-    height = y + shelf;
-    return placed;
+    return layout;
 }
 
 } // namespace
@@ -66,9 +92,7 @@
     // Set before packing, so a font with nothing to pack is not tried again on each text drawn.
     font.backendData = std::make_shared<TFontAtlas>(generation);
     const int maxSide = std::max(64, TGlContext::MaxTextureSize());
-    const int width = std::min(ATLAS_WIDTH, maxSide);
-    int height = 0;
-    const auto placed = Pack(font, width, maxSide, height);
+    const auto [placed, width, height] = Pack(font, std::min(ATLAS_WIDTH, maxSide), maxSide);
     if (placed.empty()) {
         return;
     }
@@ -78,7 +102,8 @@
     for (const auto& [image, x, y] : placed) {
         const auto cell = image->Cell(0);
         TImageTexture::UploadPadded(*page, x, y, *cell, cell->Width(), cell->Height());
-        // The region leaves the border out: a glyph 20 wide placed at x 0 spans 1/1024 to 21/1024.
+        // The region leaves the border out: on a page 1012 wide, a glyph 20 wide placed at x 0
+        // spans 1/1012 to 21/1012.
         TTextureRegion region{page, static_cast<float>(x + 1) / w, static_cast<float>(y + 1) / h,
                               static_cast<float>(x + 1 + cell->Width()) / w,
                               static_cast<float>(y + 1 + cell->Height()) / h};
